The module timer prints only whole-run times: every run and the median for each processor setting. When one build of a module is slower than another, or scales badly from all processors to one, the output doesn't say whether reading the source, building the pyramid, rendering or the host's own handling of finished rows accounts for it. The host already measures those four parts of every run, and the program drops them. Please report them below the whole-run line for each processor setting, with every run and the median in seconds. The whole-run line itself should keep its present form.

The measuring loop keeps one number per run, the steady_clock difference around host.runFilter, and pushes it into seconds. The RunOutcome that comes back is used only for its result and endedAt when a run fails. Its times member is never read, although RunTimes holds import, pyramid, render and output in seconds, as the host sees them. So the finest answer the program can give is a whole-run total, and anyone comparing two builds has to find the slow part by other means.

Suppose three runs on all processors take 1.000, 1.400 and 1.100 seconds, and their render parts are 0.500, 0.900 and 0.600. The present lines print " 1.000 1.400 1.100 s, median 1.100 s" after the document description, and the render figures are lost. With the new lines that text stays the same, and below it comes an indented line "render: 0.500 0.900 0.600 s, median 0.600 s", along with one line each for import, pyramid and output. The 0.4 seconds that the second run loses are then plainly in rendering.

I take the figures from outcome.times instead of timing anything here. Only the host knows when the module last asked for input without output and when it first asked for output, and those are the moments that separate the phases. Reconstructing them from this program would mean going through the host's event log, and its events carry no time. The whole-run figure stays on this program's own clock, so the first line keeps its meaning. Within a run the four phases probably add up to slightly less than that figure, because the host's clock presumably does not cover everything runFilter does, but I don't rely on that.

The phase lines need the same format as the whole-run line, so I move the printing of the runs, the sort and the median into printRuns and use it for both. It takes its vector by value, because it has to print in run order before it sorts, and the caller's vector should not be reordered as a side effect. The median rule does not change: it is the element at size() / 2 after sorting, which for an even count is the upper of the two middle values. With two runs of 0.500 and 0.900 the median is therefore 0.900, on a phase line as on the whole-run line. For the phases themselves, a small table pairs each name with a pointer to the RunTimes member, so one loop covers all four and the order is written in one place.

Two things in the output could mislead a reader. The first is that the medians are taken separately for each phase, so the four need not add up to the whole-run median, since the middle run for import may not be the middle run for render. Showing every run on each line deals with that, because the columns line up by run. The second is that output is mostly the host's work, namely taking finished rows and handing out the next, so a change there is not necessarily a change in the module. The comment at the top says so.

A failing run still ends the program before anything is printed for that processor setting. I store outcome.times right beside the whole-run seconds, so both vectors always have one entry per run, and since runs is at least 1, printRuns never gets an empty vector. I print the phases always and not behind an argument, because they cost nothing to collect and add just four short lines. A script that expects exactly one line per processor setting would notice them, though the first line still reads the same.

A check should run a module with a small document and RUNS of 3. It should expect one whole-run line in the present form for each processor setting, followed by import, pyramid, render and output in that order. Each of those lines should hold three figures and a median that is one of them. Exact times cannot be pinned down.

@@ -2,8 +2,10 @@
 // module, loaded by its path, through the in-process host on a generated 8-bit RGB document,
 // first on every processor the process may use and then on one (the module takes its threads
 // from the process's affinity). Each run is timed from the first selector call to the host's
-// last hand-over, not the document's copy; prints every run and the median, in seconds. Since
-// the module is loaded by path, one build of this program times any build of the module.
+// last hand-over, not the document's copy; prints every run and the median, in seconds, and
+// below them the same for each phase the host tells apart: import, pyramid, render and output
+// (the host taking finished rows and handing out the next, so mostly not the module's time).
+// Since the module is loaded by path, one build of this program times any build of the module.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 #include "hostapp/host.h"
 
 using namespace hostapp;
+
+namespace {
+
+// A part of a run that the host times, and where RunTimes keeps it.
+struct RunPhase {
+    const char* name;
+    double RunTimes::*seconds;
+};
+
+// In the order a run goes through them.
+constexpr RunPhase kRunPhases[] = {
+    {"import", &RunTimes::import},
+    {"pyramid", &RunTimes::pyramid},
+    {"render", &RunTimes::render},
+    {"output", &RunTimes::output},
+};
+
+// Ends a line with every run's time, in the order of the runs, and their median.
+void printRuns(std::vector<double> seconds) {
+    for (double s : seconds) std::printf(" %.3f", s);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf(" s, median %.3f s\n", seconds[seconds.size() / 2]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int32_t width = 0, height = 0;
@@ -41,20 +68,26 @@
     for (DWORD_PTR processors : {all, all & (~all + 1)}) {
         SetProcessAffinityMask(GetCurrentProcess(), processors);
         std::vector<double> seconds;
+        std::vector<RunTimes> times;
         for (int32_t run = 0; run < runs; run++) {
             Document doc = source;
             auto begun = std::chrono::steady_clock::now();
             RunOutcome outcome = host.runFilter(doc);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+            times.push_back(outcome.times);
             if (outcome.result != 0) {
                 std::fprintf(stderr, "the run ended with %d at selector %d\n", outcome.result, outcome.endedAt);
                 return 1;
             }
         }
         std::printf("%d x %d 8-bit RGB, %d processor(s):", width, height, __builtin_popcountll(processors));
-        for (double s : seconds) std::printf(" %.3f", s);
-        std::sort(seconds.begin(), seconds.end());
-        std::printf(" s, median %.3f s\n", seconds[seconds.size() / 2]);
+        printRuns(seconds);
+        for (const RunPhase& phase : kRunPhases) {
+            std::vector<double> phaseSeconds;
+            for (const RunTimes& t : times) phaseSeconds.push_back(t.*phase.seconds);
+            std::printf("    %s:", phase.name);
+            printRuns(phaseSeconds);
+        }
     }
     FreeLibrary(module);
     return 0;
